When the preview refuses a malformed or oversized request, the reason often says too little to find the fault. "a header line is malformed" does not say which line or what is wrong with it, and "the request line is too long" does not give the limit. Someone writing a client has to guess.

Reasons for bad request lines, methods, targets, header lines, repeated headers, Content-Length values and chunk sizes should say where the fault is. Reasons for overlong lines, heads and chunk framing should give the limit broken. Keep the statuses, what is accepted, and the present wording as the start of each reason. Don't copy bytes of the request into a reason.

The reader refuses a bad request with a status and a short reason, and the connection code hands both on when it turns the client away. The reason is therefore the main clue that the author of a client gets. At present it mostly names a category. The code that decides on the refusal knows the position of the fault, but it throws that knowledge away.

The header check shows this well. It refuses with "a header line is malformed" if the colon is missing or if the text before the colon is not a token. With a dozen headers in a request, the reader of that reason knows neither the line nor which of the two tests failed. The control-character check has the same gap: `std::any_of` finds the offending byte and reports only that there is one.

Take a request line `GET / HTTP/1.1` followed by `Host : x`. The name handed to the token test is `Host` with a trailing space, so the present reason is "a header line is malformed". With the new code it becomes "a header line is malformed; the name in header line 1 holds a space at character 5". That points straight at the space before the colon.

The number checks are similar. A Content-Length of `5, 5` fails the digit test, and the reason is "the Content-Length is malformed", exactly as it is for an empty value or one of twenty digits. The new reason ends in "it holds byte 0x2C at character 2", which is the comma. Twenty digits give "it has 20 digits, more than 18", and an empty value gives "it is empty".

I want acceptance and explanation to come from the same test, because a separate diagnosis beside the existing conditions could drift from them. So `partFault` takes a string and a character predicate, and returns an empty string if the part is good or a short clause if it is not. `numberFault` adds the digit limit on top. The method and the header name then both go through `partFault`, which replaces `isToken` with the same rule: not empty, and `isTokenChar` holds for each character.

The target needs one more condition, the leading slash. I run the character test first and look at `head_.target[0]` only if that test finds no fault, which also guarantees that the target is not empty. The set of accepted targets stays the same, because the three old conditions are still all required. A target of `*` now yields "the target is malformed; it does not start with /".

A request line with the wrong number of parts is easiest to explain by its spaces, since the parser requires exactly two. `GET /a b HTTP/1.1` holds three, so the reason ends in "spaces found: 3, wanted: 2". The version refusal just below already names the versions it takes, so I leave it alone.

The reason travels back to the client, so it should not carry raw request bytes. `byteFault` names a space or a tab in words and gives any other byte as two hex digits, so the additions are made of fixed words and numbers. For the same reason I identify a header by its line number rather than by its name. A name can be nearly as long as the line limit, and quoting it would call for a rule on shortening it.

The line number is `head_.headers.size() + 1` while a header line is being read, because accepted lines are already in that vector. Numbering therefore starts at 1 after the request line. For a control character I count from the start of the line rather than of the trimmed value, adding `from` to the offset within the value. In `X-A: a` followed by byte 0x01, the reason says character 7, which is where an editor would show it.

In `nextLine` the limit is already a parameter, so saying it costs nothing. The two places that refuse an overlong line must agree: one sees a line with no LF yet, the other a finished line. I give them one lambda, `tooLong`. A second one, `lineNote`, adds the header or trailer line number, which matters because the text "a header line" probably serves trailers too. The budgets for the head and for the chunk framing get their limits through the same `limitNote`.

The end of a chunk is the exception. Its limit is 0, and "the limit is 0 bytes" would puzzle anyone. If a chunk declares 3 bytes and sends `abcd`, the reader takes `abc` and then meets `d` where CRLF belongs. The present reason is "a chunk is too long", and the new one adds "CRLF must come right after data of the given size". That wording also holds when no LF has arrived yet.

For a repeated header, the count of matches is enough to refuse but not to point anywhere. Two searches give the first and the second occurrence, and the reason can name both lines, as in "the header Host is given twice; see header lines 1 and 4". A third occurrence goes unmentioned, which is fine because the request is refused on the second. The second search must start only if the first found something, since `first + 1` is not valid at the end of the vector.

I put each addition after a semicolon and leave the present text as it stands in front. Anything that looks for the old words inside a reason or at its start keeps working. A comparison with a complete old reason would notice the difference, so it still has to be checked whether any test makes one. Statuses stay with their cases, and the order of the checks within the request line is kept, so a request with several faults is still refused for the same one.

Tests should pin a full reason for each kind: a bad header name on the second line, a control character, a header given twice, a Content-Length with a comma and one of nineteen digits, and a chunk size such as `0x10`, which should report byte 0x78 at character 2. The limits deserve cases on both sides, with eighteen digits and eight hex digits still passing the form check. One more test should feed an overlong header line both with and without its LF and expect the same reason.

@@ -33,8 +33,45 @@
   return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$%&'*+-.^_`|~", c);
 }
 
-bool isToken(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
+bool isTargetChar(char c) { return c > 0x20 && c < 0x7F && c != '#'; }
+
+bool isDecimalDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+
+// Says for a refusal's reason which byte of s is wrong and where, counting from 1. The reason goes
+// back to the client, so the byte is named and not copied: "holds byte 0x2C at character 2".
+std::string byteFault(const std::string& s, size_t i) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(s[i]);
+  std::string name;
+  if (u == ' ') {
+    name = "a space";
+  } else if (u == '\t') {
+    name = "a tab";
+  } else {
+    name = std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0x0F];
+  }
+  return "holds " + name + " at character " + std::to_string(i + 1);
+}
+
+// What is wrong with a part of the request that must not be empty and may hold only the allowed
+// characters; empty when the part is good.
+std::string partFault(const std::string& s, bool (*allowed)(char)) {
+  if (s.empty()) return "is empty";
+  const auto bad = std::find_if_not(s.begin(), s.end(), allowed);
+  return bad == s.end() ? std::string() : byteFault(s, bad - s.begin());
+}
+
+// The same for a number, which may have no more than `most` digits.
+std::string numberFault(const std::string& s, size_t most, bool (*isDigit)(char)) {
+  const std::string fault = partFault(s, isDigit);
+  if (!fault.empty() || s.size() <= most) return fault;
+  return "has " + std::to_string(s.size()) + " digits, more than " + std::to_string(most);
+}
+
+std::string limitNote(size_t limit) {
+  return "; the limit is " + std::to_string(limit) + " bytes";
 }
 
 std::string lower(std::string s) {
@@ -76,6 +113,23 @@
   pending_.append(data, size);
   size_t at = 0;
   std::string text;
+  // Header and trailer lines come in numbers, so a reason says which one was being read.
+  const auto lineNote = [&]() -> std::string {
+    if (step_ == Step::Header) {
+      return "; it is header line " + std::to_string(head_.headers.size() + 1);
+    }
+    if (step_ == Step::Trailer) {
+      return "; it is trailer line " + std::to_string(trailerLines_ + 1);
+    }
+    return "";
+  };
+  const auto tooLong = [&](size_t limit, int status, const char* what) {
+    // The limit of 0 after a chunk's data would explain nothing, so the rule is given instead.
+    const std::string rule = step_ == Step::ChunkEnd
+                                 ? "; CRLF must come right after data of the given size"
+                                 : limitNote(limit);
+    refuse(status, std::string(what) + " is too long" + lineNote() + rule);
+  };
   // Puts the line at `at` into text without its CRLF and moves `at` past it. False means that the
   // line is still incomplete or was refused; state_ tells which, and the loop ends either way.
   const auto nextLine = [&](size_t limit, int status, const char* what) {
@@ -83,15 +137,15 @@
     if (end == std::string::npos) {
       // The one byte over the limit may be a CR whose LF has not come yet. With a limit of 0, one
       // waiting byte is left alone and two without an LF are refused.
-      if (pending_.size() - at > limit + 1) refuse(status, std::string(what) + " is too long");
+      if (pending_.size() - at > limit + 1) tooLong(limit, status, what);
       return false;
     }
     if (end == at || pending_[end - 1] != '\r') {
-      refuse(400, std::string(what) + " does not end in CRLF");
+      refuse(400, std::string(what) + " does not end in CRLF" + lineNote());
       return false;
     }
     if (end - 1 - at > limit) {
-      refuse(status, std::string(what) + " is too long");
+      tooLong(limit, status, what);
       return false;
     }
     text.assign(pending_, at, end - 1 - at);
@@ -103,13 +157,13 @@
     if (step_ == Step::ChunkSize || step_ == Step::ChunkEnd) {
       framingBytes_ += used;
       if (framingBytes_ > kMaxChunkFramingBytes) {
-        refuse(413, "the body's chunk framing is too long");
+        refuse(413, "the body's chunk framing is too long" + limitNote(kMaxChunkFramingBytes));
         return false;
       }
     } else {
       headBytes_ += used;
       if (headBytes_ > kMaxHeadBytes) {
-        refuse(431, "the request's head is too long");
+        refuse(431, "the request's head is too long" + limitNote(kMaxHeadBytes));
         return false;
       }
     }
@@ -198,18 +252,19 @@
   const size_t a = text.find(' ');
   const size_t b = a == std::string::npos ? a : text.find(' ', a + 1);
   if (b == std::string::npos || text.find(' ', b + 1) != std::string::npos) {
-    return refuse(400, "the request line is not: method, target, version");
+    const auto spaces = std::count(text.begin(), text.end(), ' ');
+    return refuse(400, "the request line is not: method, target, version; spaces found: " +
+                           std::to_string(spaces) + ", wanted: 2");
   }
   head_.method = text.substr(0, a);
   head_.target = text.substr(a + 1, b - a - 1);
   head_.version = text.substr(b + 1);
-  if (!isToken(head_.method)) return refuse(400, "the method is malformed");
+  std::string fault = partFault(head_.method, isTokenChar);
+  if (!fault.empty()) return refuse(400, "the method is malformed; it " + fault);
   // A path and a query; a fragment is never sent.
-  if (head_.target.empty() || head_.target[0] != '/' ||
-      !std::all_of(head_.target.begin(), head_.target.end(),
-                   [](char c) { return c > 0x20 && c < 0x7F && c != '#'; })) {
-    return refuse(400, "the target is malformed");
-  }
+  fault = partFault(head_.target, isTargetChar);
+  if (fault.empty() && head_.target[0] != '/') fault = "does not start with /";
+  if (!fault.empty()) return refuse(400, "the target is malformed; it " + fault);
   if (head_.version != "HTTP/1.1" && head_.version != "HTTP/1.0") {
     return refuse(505, "the version is not HTTP/1.0 or HTTP/1.1");
   }
@@ -224,20 +279,28 @@
   const size_t colon = text.find(':');
   // A space before the colon, as in "Host : x", or at the start of a folded line fails the token
   // test.
-  if (colon == std::string::npos || !isToken(text.substr(0, colon))) {
-    return refuse(400, "a header line is malformed");
+  const std::string line = "header line " + std::to_string(head_.headers.size() + 1);
+  if (colon == std::string::npos) {
+    return refuse(400, "a header line is malformed; " + line + " has no colon");
+  }
+  const std::string fault = partFault(text.substr(0, colon), isTokenChar);
+  if (!fault.empty()) {
+    return refuse(400, "a header line is malformed; the name in " + line + " " + fault);
   }
   size_t from = colon + 1, to = text.size();
   while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
   while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
   const std::string value = text.substr(from, to - from);
-  if (std::any_of(value.begin(), value.end(), [](char c) {
-        // Where char is signed, bytes of 0x80 and up would otherwise be negative and count as
-        // control characters.
-        const unsigned char u = static_cast<unsigned char>(c);
-        return (u < 0x20 && u != '\t') || u == 0x7F;
-      })) {
-    return refuse(400, "a header value holds a control character");
+  const auto control = std::find_if(value.begin(), value.end(), [](char c) {
+    // Where char is signed, bytes of 0x80 and up would otherwise be negative and count as
+    // control characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && u != '\t') || u == 0x7F;
+  });
+  if (control != value.end()) {
+    // The position is counted from the start of the line, not of the value.
+    return refuse(400, "a header value holds a control character; " + line + " " +
+                           byteFault(text, from + (control - value.begin())));
   }
   head_.headers.emplace_back(text.substr(0, colon), value);
 }
@@ -247,9 +310,15 @@
                            "X-Vantrell-Token", "Expect"}) {
     // value() gives the first match, so a second, differing one would go unnoticed by the checks
     // below.
-    const auto n = std::count_if(head_.headers.begin(), head_.headers.end(),
-                                 [&](const auto& h) { return sameName(h.first, once); });
-    if (n > 1) return refuse(400, std::string("the header ") + once + " is given twice");
+    const auto named = [&](const auto& h) { return sameName(h.first, once); };
+    const auto begin = head_.headers.begin(), end = head_.headers.end();
+    const auto first = std::find_if(begin, end, named);
+    const auto second = first == end ? end : std::find_if(first + 1, end, named);
+    if (second != end) {
+      return refuse(400, std::string("the header ") + once + " is given twice; see header lines " +
+                             std::to_string(first - begin + 1) + " and " +
+                             std::to_string(second - begin + 1));
+    }
   }
   // The library would inflate a compressed body past the limit.
   for (const auto& h : head_.headers) {
@@ -282,11 +351,8 @@
     const std::string length = head_.value("Content-Length");
     // Eighteen digits fit in 64 bits, so stoull cannot overflow. The digit test also turns away
     // signs and lists such as "5, 5".
-    if (length.empty() || length.size() > 18 ||
-        !std::all_of(length.begin(), length.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      return refuse(400, "the Content-Length is malformed");
-    }
+    const std::string fault = numberFault(length, 18, isDecimalDigit);
+    if (!fault.empty()) return refuse(400, "the Content-Length is malformed; it " + fault);
     framed_ = true;
     remaining_ = std::stoull(length);
     continueAsked_ = !expect.empty() && remaining_ > 0;
@@ -301,12 +367,10 @@
   size_t digits = end;
   while (digits > 0 && (text[digits - 1] == ' ' || text[digits - 1] == '\t')) --digits;
   // Eight hex digits fit even a 32-bit unsigned long. Leading zeros count toward the eight.
-  if (digits == 0 || digits > 8 || !std::all_of(text.begin(), text.begin() + digits, [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c));
-      })) {
-    return refuse(400, "a chunk size is malformed");
-  }
-  const size_t n = std::stoul(text.substr(0, digits), nullptr, 16);
+  const std::string size = text.substr(0, digits);
+  const std::string fault = numberFault(size, 8, isHexDigit);
+  if (!fault.empty()) return refuse(400, "a chunk size is malformed; it " + fault);
+  const size_t n = std::stoul(size, nullptr, 16);
   if (n == 0) {
     step_ = Step::Trailer;
     return;
